`WorkerThread` takes its mutex once for each job it runs, and each `AddToQueue` call signals the condition variable, even when earlier jobs are already waiting. With a backlog of short jobs, the worker and the queueing threads contend for that lock far more often than the work requires. Please reduce the locking and signalling per job when jobs pile up. Jobs must still run in queueing order. Once destruction has begun, jobs that have not started must not run, and their references must still be dropped on the destructor's thread, oldest first.

The worker's `Loop` handles one job per pass. It locks `mutex`, waits until `stopping` is set or `queue` is not empty, pops the front entry, unlocks and calls `Run`. For a backlog of n jobs this means n lock acquisitions on the worker's side, each competing with any thread that is inside `AddToQueue`. On the other side, `AddToQueue` calls `notify_one` after every `push_back`, although a worker that still has entries in `queue` has no reason to be asleep for long.

The popping side does not need this granularity. There is exactly one consumer, and it runs the entries in order, so it can take everything that is queued under one lock acquisition and then work through it without the mutex. Swapping `queue` with an empty container does that in constant time, so the critical section stays short however long the backlog is.

What complicates this is stopping. Today `stopping` is checked under the lock before every job, so a destructor that sets the flag during one job prevents the next one from running. If the worker ran a whole batch without looking at the flag, the destructor could wait in `join` for many jobs that should have been abandoned. The flag therefore has to be read between jobs, and taking the mutex for that read would bring back the cost I want to remove. I make `stopping` a `std::atomic<bool>` and load it before each job. Relaxed order is enough, because no other data is published through the flag: the jobs arrive through the mutex, and the destructor reads what is left only after `join`.

The store in the destructor still has to happen while the mutex is held, even though the flag is atomic. Otherwise the worker could evaluate the wait predicate, find `stopping` false, and miss the notification that arrives just before it blocks. The lock scope in the destructor therefore stays, and a comment should give the reason, since the atomic makes the lock look redundant.

The second complication is who owns the jobs that were taken but not run. The contract of `WorkerThread` is that a job that never runs loses its reference on the thread of the destructor. A batch held in a local variable of `Loop` would force the worker itself to call `unref`, which could destroy jobs on the wrong thread. So the batch and the index of its next job are members of `Impl`. Only the worker touches them until it has been joined, and after that the destructor may read them without a lock.

The index has to advance before `Run` is called, not after it. `Run` gives up the queue's reference and may end the job, so an entry that has been started must never be released again. With `next` already past it, the pointer stays in `batch` until the next `clear`, but nothing dereferences it. The destructor releases the entries from `next` onwards first and then those in `queue`, which is the order in which they were queued.

For the signal, it is enough to notify when the push makes `queue` non-empty, that is, when its size is 1 afterwards. The worker blocks only if it finds `queue` empty under the mutex. If another entry was already there, the push that added the first one has already notified, and the predicate catches the case where the worker was not yet waiting. This reasoning depends on there being a single worker, which `Impl` guarantees with its one `thread`. The notification stays under the lock for the reason that the comment above `AddToQueue` gives.

Suppose the worker is inside a job and three others, A, B and C, are queued meanwhile. At present that costs three `notify_one` calls and then three lock acquisitions to pop them. With the change only A's push notifies, because B and C bring the size to 2 and 3, and the worker takes all three under one lock. If D is queued while A runs and the destructor then sets the flag, the worker returns after A with `next` at 1. The destructor drops B and C from `batch` and then D from `queue`, which matches what happens today, when all three would still be in `queue`.

I also replace `std::deque` with `std::vector`. Nothing is popped from the front any more, and a cleared vector keeps its storage, so the two containers trade buffers and stop allocating once they have grown to the usual backlog. The price is that the capacity of the largest backlog is held until the worker dies. For an array of pointers I accept that.

Tests should pin down behaviour rather than lock counts. One should queue several jobs behind a blocked one and check that they run in order. Another should begin the destruction while the first job of a batch is running, with more jobs queued after the batch was taken, and check that none of the rest runs and that each loses its reference on the destroying thread. A job that queues another job from within `Run` is also worth a case, since its push lands in `queue` while `batch` is being worked through.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/threads.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <random>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace nimbara {
 
@@ -62,28 +64,47 @@
 }
 
 struct WorkerThread::Impl {
-  std::mutex mutex;  // Guards `queue` and `stopping`.
+  std::mutex mutex;  // Guards `queue` and the setting of `stopping`.
   std::condition_variable changed;
-  std::deque<Job*> queue;  // Each entry holds one reference.
-  bool stopping = false;
+  std::vector<Job*> queue;  // Each entry holds one reference.
+  // The jobs last taken from `queue`. Those from index `next` on have not run and hold one reference
+  // each. Both members belong to the worker alone until it is joined.
+  std::vector<Job*> batch;
+  std::size_t next = 0;
+  // Atomic, since the worker reads it between jobs without the mutex.
+  std::atomic<bool> stopping{false};
   std::thread thread;
 
+  // Waits for jobs and takes all that are queued at once, so that a backlog costs one locking and
+  // not one for each job. Returns false when the worker is to stop.
+  bool TakeBatch() {
+    // The entries have all run; clearing keeps the storage, which the swap hands to `queue`.
+    batch.clear();
+    next = 0;
+    std::unique_lock<std::mutex> hold(mutex);
+    // The predicate covers spurious wake-ups and notifications sent before the wait began.
+    changed.wait(hold, [this] {
+      return stopping.load(std::memory_order_relaxed) || !queue.empty();
+    });
+    if (stopping.load(std::memory_order_relaxed)) {
+      return false;
+    }
+    batch.swap(queue);
+    return true;
+  }
+
   void Loop() {
-    for (;;) {
-      Job* job;
-      {
-        std::unique_lock<std::mutex> hold(mutex);
-        // The predicate covers spurious wake-ups and notifications sent before the wait began.
-        changed.wait(hold, [this] { return stopping || !queue.empty(); });
-        // Stopping wins over queued jobs; the destructor drops the references of those left.
-        if (stopping) {
+    while (TakeBatch()) {
+      while (next < batch.size()) {
+        // Stopping wins over jobs not yet run; the destructor drops the references of those left.
+        if (stopping.load(std::memory_order_relaxed)) {
           return;
         }
-        job = queue.front();
-        queue.pop_front();
+        // Counted as run beforehand, since the job gives up its reference itself.
+        Job* job = batch[next++];
+        // Runs outside the lock, so other threads can queue jobs meanwhile.
+        job->Run();  // May end the job: not to be touched from here.
       }
-      // Runs outside the lock, so other threads can queue jobs meanwhile.
-      job->Run();  // May end the job: not to be touched from here.
     }
   }
 };
@@ -101,12 +122,17 @@
 WorkerThread::~WorkerThread() {
   {
     std::lock_guard<std::mutex> hold(impl_->mutex);
-    impl_->stopping = true;
+    // Set under the lock although atomic: a worker about to wait would otherwise miss the wake-up.
+    impl_->stopping.store(true, std::memory_order_relaxed);
   }
   // The worker is only woken once the flag is set and the lock released.
   impl_->changed.notify_one();
-  // Joined before the queue is read, so the worker no longer touches it.
+  // Joined before the jobs left are read, so the worker no longer touches them.
   impl_->thread.join();
+  // What is left of the batch was queued before anything in the queue.
+  for (std::size_t i = impl_->next; i < impl_->batch.size(); ++i) {
+    impl_->batch[i]->unref();
+  }
   for (Job* job : impl_->queue) {
     job->unref();
   }
@@ -122,8 +148,12 @@
     return;
   }
   std::lock_guard<std::mutex> hold(thread->impl_->mutex);
-  thread->impl_->queue.push_back(this);
-  thread->impl_->changed.notify_one();
+  std::vector<Job*>& queue = thread->impl_->queue;
+  queue.push_back(this);
+  // The one worker waits only while the queue is empty, so only the first entry has to wake it.
+  if (queue.size() == 1) {
+    thread->impl_->changed.notify_one();
+  }
 }
 
 }  // namespace nimbara
